In `decodeAudioBlock` the two 16-bit sample forms, two-channel and any other channel count, share one branch. It asks three times whether `channels` is 2, and it mixes a 64-bit running offset with 32-bit counts. A reader who wants to confirm that one form is bounded correctly has to work through the other form as well. Please make each 16-bit form readable and checkable on its own, with lengths measured the same way in every branch. Decoded bytes, returned counts and refused blocks must stay exactly as they are, and the sample loops must stay free of bounds tests.

The 16-bit branch of `decodeAudioBlock` does two jobs under one condition. When `blockAlign / channels == 2`, it picks `raw` as 4 or 2, checks the section against `raw`, refuses an odd `stepCount` for two channels, computes `end`, copies the raw bytes, and then splits into two unrelated loops. The question `channels == 2` is asked once for `raw`, once for the lone left step and once for the loop.

The cost of this is in reading rather than in results. The loops deliberately run without bounds tests, so their safety rests entirely on the checks above them. To verify the two-channel loop, which reads two step bytes per pass and stops on `s != sEnd`, I have to notice that the parity check applies only to that loop. To verify the other loop, I have to ignore that check.

The second awkwardness is the offset `o`. It is a `std::uint64_t`, although the only values it ever takes are 0 and 44. Its width exists so that sums such as `o + raw + 2ull * stepCount` and `o + count` cannot wrap before they are compared with `capacity`. The price is a cast at every return, and the LZ path subtracts a cast `o` from `capacity` to get the `room` it passes on.

That LZ path already has the better convention. `decodeLzBlock` takes a source, its length, a destination and the space left there, and it returns a count for its own part. If the two 16-bit forms follow the same convention, each one can be checked without knowing whether a wave header came before it, and `decodeAudioBlock` only has to add the header's bytes to the count.

So I give each form its own function in the unnamed namespace, `decodeStereoSteps` and `decodeMonoSteps`, both taking the section, the space left and the signed step row. The arithmetic they share goes into `stepSectionSize`, which returns the decoded size of a section, or nothing when the raw bytes are cut short or the result does not fit. Each function then holds its own checks, its raw copy and a single loop.

I considered a single function with the channel count as a template parameter. It would remove a few repeated lines, but it would bring back the conditions on the channel count that make the present branch hard to read. The loops really do differ, because one carries two accumulators and consumes bytes in pairs, while the other carries one accumulator. Two short plain functions describe that more directly.

I also leave the stored and LZ paths where they are. They are already short, and LZ has its own decoder. They only change to use the same `room`, which is now computed once, just before the branch on sample width. The stored path compares `count > room` instead of `o + count > capacity`, and the LZ path uses the value it used to compute for itself.

The subtraction `capacity - o` must not wrap. When the wave header is present, `o` becomes 44 only after `capacity < 44` has been refused, and otherwise `o` is 0. So `room` is always the true space left, and `size > room` says the same as `o + size > capacity`. With `o` held in 32 bits I must not write `o + count > capacity` for a count that has not been checked yet, since that sum could wrap. Adding `o` to a count that is known to fit in `room` cannot exceed `capacity`, so the final sums are safe without casts.

Inside `stepSectionSize` the doubling stays in 64 bits. A section length is a 32-bit number, and twice that can exceed 32 bits, so `raw + 2ull * (section - raw)` is compared with `room` before it is narrowed. The test `section < raw` comes first, so the subtraction cannot wrap either.

Take a two-channel block with no wave header, seven payload bytes and a capacity of 8. Today `section` is 6, `raw` is 4, `stepCount` is 2 and `end` is 8, so the block decodes to two frames and returns 8. Under the new functions the section is even, its size is 4 plus 2 times 2, again 8, which fits a `room` of 8, and the loop runs once. With eight payload bytes the section is 7: today `stepCount` is 3 and the odd count is refused, and the new parity test on `section` refuses it too.

Testing the parity of `section` rather than of `section - 4` is equivalent, because subtracting 4 does not change whether a number is odd. A section of 1 or 3 bytes is now refused by the parity test instead of the length test, but the caller gets the same empty result. A section of 2 passes the parity test and is refused because it is shorter than the raw frame.

With the wave header in front, the same six-byte section needs 52 bytes of output. Today `end` is 44 plus 8, so a capacity of 52 succeeds and returns 52, while 51 is refused. Afterwards `room` is 8 in the first case and 7 in the second, and the size of 8 is accepted and refused accordingly. For a channel count other than 2, a five-byte section holds one raw sample and three steps, which gives 8 bytes both ways. A payload that ends right after its header still returns 44 before any of this runs.

The loops keep their cost model: one lookup and one add per sample, no test of position beyond the end comparison, and the same wrap to 16 bits through `static_cast<std::uint16_t>`. The lookup of the step row moves into the 16-bit branch, since neither the stored nor the LZ path uses it. I make no claim that this is faster, because the aim is that each loop's precondition sits directly above it. The opening comment should now say that each 16-bit form has its own function, and its statement about checking lengths once stays true.

Nothing changes for callers. The signature is the same, and the block decoder, the writer, the fuzz target and the benchmark all keep passing a payload, a destination with its capacity and a wave header. Tests should pin the boundaries for both forms, with and without the wave header: a capacity that fits exactly and one byte less, a section one byte short of its raw bytes, a section holding only the raw bytes, and an odd step count, which is refused for two channels and accepted for one. The stored path deserves the same exact-fit pair, because its comparison is now expressed through `room`.

@@ -14,9 +14,10 @@
 // A step byte adds (bit 7 clear) or subtracts (bit 7 set) entry (b & 0x7F) of
 // the block's step table to a 16-bit accumulator that wraps modulo 65,536.
 //
-// Every length is checked once before the sample loops run, so the loops
-// themselves carry no bounds tests: a block that does not fit the payload or
-// the destination is refused whole (an empty result).
+// Each 16-bit form has a function of its own.  It checks every length once
+// before its sample loop runs, so the loop itself carries no bounds tests: a
+// block that does not fit the payload or the destination is refused whole (an
+// empty result).
 #include "codec/audio_decode.h"
 
 #include <cstddef>
@@ -79,6 +80,54 @@
 
 inline bool sameWord(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// The decoded size of a 16-bit section of `section` bytes: its `raw` leading
+// bytes as they stand, then a 2-byte sample for every step byte.  Nothing
+// when the raw bytes are cut short or the samples do not fit `room`.
+inline Decoded stepSectionSize(std::uint32_t section, std::uint32_t raw, std::uint32_t room) {
+    if (section < raw) return std::nullopt;
+    const std::uint64_t size = raw + 2ull * (section - raw);
+    if (size > room) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Decodes the two-channel 16-bit section in[0..section) into out[0..room): a
+// raw frame, then step bytes alternating left, right.
+Decoded decodeStereoSteps(const std::uint8_t* in, std::uint32_t section, std::uint8_t* out,
+                          std::uint32_t room, const std::uint16_t* steps) {
+    if ((section & 1) != 0) return std::nullopt;  // cut frame or lone left step
+    const Decoded size = stepSectionSize(section, 4, room);
+    if (!size) return std::nullopt;
+
+    std::memcpy(out, in, 4);
+    std::uint16_t left = loadLe16(in);
+    std::uint16_t right = loadLe16(in + 2);
+    const std::uint8_t* const end = in + section;
+    for (in += 4, out += 4; in != end; in += 2, out += 4) {
+        left = static_cast<std::uint16_t>(left + steps[in[0]]);
+        right = static_cast<std::uint16_t>(right + steps[in[1]]);
+        storeLe16(out, left);
+        storeLe16(out + 2, right);
+    }
+    return size;
+}
+
+// Decodes a 16-bit section of any other channel count the same way: a raw
+// sample, then one chain of step bytes.
+Decoded decodeMonoSteps(const std::uint8_t* in, std::uint32_t section, std::uint8_t* out,
+                        std::uint32_t room, const std::uint16_t* steps) {
+    const Decoded size = stepSectionSize(section, 2, room);
+    if (!size) return std::nullopt;
+
+    std::memcpy(out, in, 2);
+    std::uint16_t acc = loadLe16(in);
+    const std::uint8_t* const end = in + section;
+    for (in += 2, out += 2; in != end; ++in, out += 2) {
+        acc = static_cast<std::uint16_t>(acc + steps[*in]);
+        storeLe16(out, acc);
+    }
+    return size;
 }
 
 }  // namespace
@@ -135,67 +184,43 @@
     // can be decided: the block is not an audio entry's block.
     if (waveHeader == nullptr || payload == nullptr || n == 0) return std::nullopt;
     const std::uint8_t* p = payload;
-    const std::uint16_t* steps = kSignedSteps.add[audioTableFor(p[0])];
 
     std::uint32_t i = 1;
-    std::uint64_t o = 0;
+    std::uint32_t o = 0;
     if (payloadCarriesWaveHeader(p, n, waveHeader)) {
         if (capacity < 44) return std::nullopt;
         std::memcpy(dst, p + 1, 44);
         i = 45;
         o = 44;
     }
-    if (i >= n) return static_cast<std::uint32_t>(o);
+    if (i >= n) return o;
 
     const std::uint32_t channels = loadLe16(waveHeader + 22);
     const std::uint32_t blockAlign = loadLe16(waveHeader + 32);
     if (channels == 0) return std::nullopt;
     const std::uint32_t section = n - i;
     const std::uint8_t* in = p + i;
+    const std::uint32_t room = capacity - o;  // o is 0, or 44 once that much is known to fit
 
     if (blockAlign / channels == 2) {
-        const std::uint32_t raw = channels == 2 ? 4 : 2;
-        if (section < raw) return std::nullopt;
-        const std::uint32_t stepCount = section - raw;
-        if (channels == 2 && (stepCount & 1) != 0) return std::nullopt;  // lone left step
-        const std::uint64_t end = o + raw + 2ull * stepCount;
-        if (end > capacity) return std::nullopt;
-
-        std::uint8_t* out = dst + o;
-        std::memcpy(out, in, raw);
-        out += raw;
-        const std::uint8_t* s = in + raw;
-        const std::uint8_t* const sEnd = s + stepCount;
-        if (channels == 2) {
-            std::uint16_t left = loadLe16(in);
-            std::uint16_t right = loadLe16(in + 2);
-            for (; s != sEnd; s += 2, out += 4) {
-                left = static_cast<std::uint16_t>(left + steps[s[0]]);
-                right = static_cast<std::uint16_t>(right + steps[s[1]]);
-                storeLe16(out, left);
-                storeLe16(out + 2, right);
-            }
-        } else {
-            std::uint16_t acc = loadLe16(in);
-            for (; s != sEnd; ++s, out += 2) {
-                acc = static_cast<std::uint16_t>(acc + steps[*s]);
-                storeLe16(out, acc);
-            }
-        }
-        return static_cast<std::uint32_t>(end);
+        const std::uint16_t* steps = kSignedSteps.add[audioTableFor(p[0])];
+        const Decoded count = channels == 2
+                                  ? decodeStereoSteps(in, section, dst + o, room, steps)
+                                  : decodeMonoSteps(in, section, dst + o, room, steps);
+        if (!count) return std::nullopt;
+        return o + *count;
     }
 
     // Any other sample width: stored or LZ behind the lead byte.
     if (in[0] == 0) {
         const std::uint32_t count = section - 1;
-        if (o + count > capacity) return std::nullopt;
+        if (count > room) return std::nullopt;
         std::memcpy(dst + o, in + 1, count);
-        return static_cast<std::uint32_t>(o + count);
-    }
-    const std::uint32_t room = capacity - static_cast<std::uint32_t>(o);
+        return o + count;
+    }
     const Decoded count = decodeLzBlock(in, section, dst + o, room);
     if (!count) return std::nullopt;
-    return static_cast<std::uint32_t>(o + *count);
+    return o + *count;
 }
 
 }  // namespace zem
